The user preset tests for failed operations, for renaming and for presets with confusable names check the current-preset record and the list of names, but not what the preset files hold. A rename that wrote the current parameter values into the file, a failed operation that overwrote another preset, or a load that read a similarly named file would pass unnoticed. These tests should also confirm that the right file was read, kept or moved with its contents intact, and that failed operations and renames leave the current bits value alone. Existing checks must stay, and the processor must not change.

The weakness is in what these tests can tell apart. In the failure test and the rename test, Alpha and Beta are saved one after the other with no parameter change between them, so both files hold the same values, and those are also the values in use. The checks then look at the record, the undo history and the list of names. With identical contents everywhere, no check on those files could tell a correct result from a mixed-up one.

The rename test shows it best. Its comment says that the values in use still differ from the file, whatever the file is called, yet nothing there makes them differ. Suppose `renameUserPreset` deleted Alpha and saved the current parameters as Gamma. The record would still be Gamma, user, modified, the display name would still be "Gamma *", and the later list would still be Delta and Omega. The test would pass although the user's saved sound had been replaced.

The remedy is to give each file and the live state a different bits value. I save Alpha with bits at 5 and Beta with bits at 7, then set the parameter to 9 before the record is set up. After the rename to Gamma, the file must still hold 5 and the parameter must still be 9. With the faulty rename just described, Gamma would hold 9 and the new expectation would fail, whereas the present checks accept it.

The order of the setup calls matters. A parameter change probably marks the current preset as modified, and a save makes its own name current, so `setCurrentPreset` has to come after the last parameter change. Both tests then start from exactly the record they start from today, and their existing record expectations keep their meaning. The failure test also expects `canUndo` to be false after each case, and a plain `setParameterValue` should record no undo step, because the processor has separate calls for opening and pushing one.

In the failure test, an unchanged list of names rules out a file that appeared or vanished, but not one that was overwritten in place. If the rename of Beta onto Alpha copied the contents across before returning false, both names would remain and the record would be untouched. Under the new lines Alpha would then hold 7 instead of 5, and the case label from `SCOPED_TRACE` would say which operation did it. Checking the live bits value as well covers a load that changes a parameter and then reports failure.

The parameterised test has a similar gap around loading. `loadUserPreset` is called with the typed name, and the record is expected to hold that typed name. That proves which name was passed in, but not that any file's values were applied. I set bits to 9 before the load and expect 5 afterwards, whether the file was written directly by the helper or created by the first save. For that, both branches have to put 5 into the file, so the directly written one changes from 3 to 5.

After the rename in that test, the folder should list Renamed and nothing else, and that file should hold 5. This catches a rename that leaves the old file behind as well as one that writes the wrong contents. The second save then uses 7, so the newly filed preset and the renamed one can be told apart. Once the new entry is deleted, Renamed must still be listed and still hold 5, so the deletion is shown to have hit its own file.

The test with "Café" and "Caf" gains the most from a value check. `SettingsStore` ranks an exact listed name above one that matches only through the legal file name, so loading "Café" has to read its own file. Today a load that read the "Caf" file instead would still record "Café", and the record check and the list check would both pass. With 5 in "Caf" and 7 in "Café", the load must leave bits at 7, and a mix-up gives 5.

I keep to the values 5, 7 and 9 on purpose. The files in these two name tests hold 3 and 4 at present, but nothing in those tests reads the values back through the parameter. If the parameter's range started higher, a 3 would be clamped and an exact comparison would fail for a reason unrelated to presets. That range still has to be confirmed only for 9, since the test `LoadingIsOneUndoableStep` already reads 5 and 7 back exactly, but a small whole number in the middle of a bit depth range is probably fine.

Two small fixture helpers carry the repetition. One sets bits and then saves, and returns the result of `saveUserPreset` so that callers can still assert on it. The other reads the file under a given name and passes the tree to `bitsIn`, which already returns -1 when there is no such entry. A missing or unreadable file therefore fails the comparison with a recognisable number instead of crashing the test.

I considered comparing the whole text of each file before and after an operation. That would be stricter, but it would also tie the tests to the exact XML formatting, and a failure would print two long documents. It would not help with the loads either, where the question is which file reached the parameters. One distinguishing value answers both questions, and it is the approach that `makePresetTree` already takes with its bits entry.

I leave one thing out of the expectations. After the deletion in the parameterised test I do not assert what the live parameters are, because the present checks say only that the record goes back to "Presets", and whether the sound stays is a separate decision. For renames the existing comment states that the values in use still differ from the file, so checking the live bits value there only enforces what the test already claims. Every present assertion stays in place.

@@ -51,6 +51,21 @@
 
     float value (const char* id) const { return processor->getParameterValue (id); }
 
+    // Saves the current parameters with bits set to the given value, which tells the file apart
+    // from the others. The parameter keeps that value afterwards.
+    bool saveWithBits (const juce::String& name, float bits)
+    {
+        processor->setParameterValue (ParameterIds::bits, bits);
+        return processor->saveUserPreset (name);
+    }
+
+    // The bits value in the preset file of exactly this name, or -1 when there is no such file.
+    float bitsInFile (const juce::String& name) const
+    {
+        const auto file = folders.presetsFolder.getChildFile (name + ".xml");
+        return bitsIn (juce::ValueTree::fromXml (file.loadFileAsString()));
+    }
+
     TemporaryConfigHome folders;
     // Declared after folders, so it is constructed after them and destroyed before them.
     std::unique_ptr<VYKAudioProcessor> processor = std::make_unique<VYKAudioProcessor>();
@@ -84,8 +99,11 @@
 
 TEST_F (UserPresets, OperationsThatCannotSucceedLeaveTheRecordAlone)
 {
-    ASSERT_TRUE (processor->saveUserPreset ("Alpha"));
-    ASSERT_TRUE (processor->saveUserPreset ("Beta"));
+    // Both files and the values in use differ in bits, so an operation that fails but still
+    // writes or loads a preset is noticed.
+    ASSERT_TRUE (saveWithBits ("Alpha", 5.0f));
+    ASSERT_TRUE (saveWithBits ("Beta", 7.0f));
+    processor->setParameterValue (ParameterIds::bits, 9.0f);
     processor->setCurrentPreset ("Beta", true, true);
     const auto before = record();
     const auto filesBefore = processor->getUserPresetNames();
@@ -122,6 +140,11 @@
         EXPECT_EQ (record(), before);
         EXPECT_FALSE (processor->canUndo());
         EXPECT_EQ (processor->getUserPresetNames(), filesBefore);
+
+        // The list alone would not show a file overwritten in place.
+        EXPECT_EQ (bitsInFile ("Alpha"), 5.0f);
+        EXPECT_EQ (bitsInFile ("Beta"), 7.0f);
+        EXPECT_EQ (value (ParameterIds::bits), 9.0f) << "the values in use stay";
     }
 
     // The escaping delete must not have removed the settings folder.
@@ -225,23 +248,31 @@
 
 TEST_F (UserPresets, RenamingTheCurrentUserPresetMakesTheNewNameCurrent)
 {
-    ASSERT_TRUE (processor->saveUserPreset ("Alpha"));
-    ASSERT_TRUE (processor->saveUserPreset ("Beta"));
+    ASSERT_TRUE (saveWithBits ("Alpha", 5.0f));
+    ASSERT_TRUE (saveWithBits ("Beta", 7.0f));
+    // The values in use match neither file, so a rename that writes them into the file is noticed.
+    processor->setParameterValue (ParameterIds::bits, 9.0f);
     processor->setCurrentPreset ("alpha", true, true);
 
     // Renaming a file the record does not name leaves the record as it was.
     ASSERT_TRUE (processor->renameUserPreset ("Beta", "Delta"));
     EXPECT_EQ (record(), (PresetRecord { "alpha", true, true })) << "renaming another preset leaves the record";
+    EXPECT_EQ (bitsInFile ("Delta"), 7.0f);
+    EXPECT_EQ (bitsInFile ("Alpha"), 5.0f);
 
     // The values in use still differ from the file, whatever the file is called.
     ASSERT_TRUE (processor->renameUserPreset ("Alpha", "Gamma"));
     EXPECT_EQ (record(), (PresetRecord { "Gamma", true, true }));
     EXPECT_EQ (processor->getCurrentPresetDisplayName(), "Gamma *");
+    EXPECT_EQ (bitsInFile ("Gamma"), 5.0f) << "the file keeps its contents";
+    EXPECT_EQ (value (ParameterIds::bits), 9.0f) << "the values in use stay";
 
     processor->setCurrentPreset ("Gamma", true, false);
     ASSERT_TRUE (processor->renameUserPreset ("Gamma", "Omega"));
     EXPECT_EQ (record(), (PresetRecord { "Omega", true, false })) << "an unmodified preset stays unmodified";
     EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray ({ "Delta", "Omega" }));
+    EXPECT_EQ (bitsInFile ("Delta"), 7.0f);
+    EXPECT_EQ (bitsInFile ("Omega"), 5.0f);
     EXPECT_FALSE (processor->canUndo());
 }
 
@@ -264,24 +295,33 @@
     // With an existing name the file is written directly under it; otherwise saving the typed name
     // creates it.
     if (GetParam().existingUtf8 != nullptr)
-        writePresetFile (folders.presetsFolder.getChildFile (juce::String::fromUTF8 (GetParam().existingUtf8) + ".xml"), 3.0f);
+        writePresetFile (folders.presetsFolder.getChildFile (juce::String::fromUTF8 (GetParam().existingUtf8) + ".xml"), 5.0f);
     else
-        ASSERT_TRUE (processor->saveUserPreset (typed));
-
+        ASSERT_TRUE (saveWithBits (typed, 5.0f));
+
+    // The record only repeats the typed name; the changed bits value shows that the file was read.
+    processor->setParameterValue (ParameterIds::bits, 9.0f);
     ASSERT_TRUE (processor->loadUserPreset (typed));
     ASSERT_EQ (record(), (PresetRecord { typed, true, false }));
+    EXPECT_EQ (value (ParameterIds::bits), 5.0f);
 
     // Rename goes by the listed name and must still find the current preset's file.
     ASSERT_TRUE (processor->renameUserPreset (listed, "Renamed"));
     EXPECT_EQ (record(), (PresetRecord { "Renamed", true, false }));
+    EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray ({ "Renamed" })) << "no file stays under the old name";
+    EXPECT_EQ (bitsInFile ("Renamed"), 5.0f);
 
     // Saved anew, the preset takes its legal file name and is listed under it.
-    ASSERT_TRUE (processor->saveUserPreset (typed));
+    ASSERT_TRUE (saveWithBits (typed, 7.0f));
     // A fresh save files the preset under makeLegalPresetName of the typed name; deleting that
     // entry resets the record to "Presets".
     const auto relisted = SettingsStore::makeLegalPresetName (typed);
     ASSERT_TRUE (processor->getUserPresetNames().contains (relisted)) << processor->getUserPresetNames().joinIntoString ("|");
+    EXPECT_EQ (bitsInFile (relisted), 7.0f);
     ASSERT_TRUE (processor->deleteUserPreset (relisted));
+    // The renamed preset is another file by now and outlives the deletion.
+    EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray ({ "Renamed" }));
+    EXPECT_EQ (bitsInFile ("Renamed"), 5.0f);
     EXPECT_EQ (record(), (PresetRecord { "Presets", false, false }));
 }
 
@@ -294,14 +334,16 @@
     // "Café" is listed under its own file; "Caf" is another preset, the file "Café" would
     // get if it were saved anew.
     const auto cafe = juce::String::fromUTF8 ("Caf\xc3\xa9");
-    writePresetFile (presetFile ("Caf.xml"), 3.0f);
-    writePresetFile (folders.presetsFolder.getChildFile (cafe + ".xml"), 4.0f);
+    writePresetFile (presetFile ("Caf.xml"), 5.0f);
+    writePresetFile (folders.presetsFolder.getChildFile (cafe + ".xml"), 7.0f);
 
     ASSERT_TRUE (processor->loadUserPreset (cafe));
+    EXPECT_EQ (value (ParameterIds::bits), 7.0f) << "the load reads the preset's own file, not \"Caf\"";
     // Deleting "Caf" must leave the record on the loaded preset and that preset's file in place.
     ASSERT_TRUE (processor->deleteUserPreset ("Caf"));
     EXPECT_EQ (record(), (PresetRecord { cafe, true, false }));
     EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray (cafe));
+    EXPECT_EQ (bitsInFile (cafe), 7.0f);
 }
 
 TEST_F (UserPresets, DamagedFilesLeaveTheProcessorWorking)
